The suspension count can drift away from the process it describes. Suspending a process we already hold succeeds even if it has ended, or if someone else has continued it and it is running again. When the continue signal of the last resume is refused, the count is forgotten and the process stays stopped, with no way for us to retry. A terminate that fails because the process is already gone leaves it counted. Suspend, the last resume and terminate should act on the process's real state, so that their answers and the count can be trusted.

The map `suspendCounts_` is our only record of which processes we stopped, and it is keyed by `ProcId`. At present `suspend` consults the process itself only for the first suspension. When an entry already exists, it increments the number and returns true without calling `process` at all. That is right as long as the process is alive and still stopped, but nothing guarantees either. Any program with the right to signal the process can send SIGCONT, and a stopped process can still be killed.

Take the identity {500, 9}, suspended once, so its count is 1. Someone runs `kill -CONT 500` and the state goes back to 'S'. Under the present lines a second `suspend` sets the count to 2 and returns true while the process keeps running. Under the new lines the reading shows 'S', `doSignal` sends Stop again, and only then does the count become 2. If PID 500 has ended instead, the present lines still return true with a count of 2, whereas the new ones erase the entry and return false.

The last `resume` has the opposite fault. It erases the entry first and sends Continue afterwards, returning whatever `doSignal` says. If the signal is refused while {500, 9} is alive, the result is false and the entry is gone. The next `resume` then finds no entry and returns false without trying. `suspend` cannot take the process back either, because its state is 'T' with no entry, which reads as stopped by someone else. The process stays stopped and we have lost the right to continue it.

I therefore send the signal first and erase the entry only if Continue was delivered or the process is no longer alive. In the refused case the count stays at 1, so a later `resume` sends Continue again. The return value is still the result of `doSignal`. To keep the count at 1 in that case, I test `it->second > 1` before decrementing instead of decrementing inside the condition. Two suspends followed by one resume still leave 1 and send nothing.

`terminate` erases the entry only when `doKill` returns true. A process that is already gone probably makes `doKill` return false, since the primitive has nothing left to kill, and the entry then survives and is offered for resuming at exit. A process that ends just after the wait runs out has the same effect. I keep the result of `terminate` as it is, but when an entry exists and `ended` is false, I read the process once and erase the entry if it is not alive. The mutex is still taken only after `doKill` returns, so a long wait does not block the other suspension calls.

All three places ask the same question: is this reading the process that `id` names, and has it not ended? I put that in a file-local `isLive`, which checks that the reading exists, that the start time matches and that the state is neither 'Z' nor 'X'. A second helper, `isStopped`, covers 'T' and 't'. The first suspension uses them as well, and its refusals come out the same: a missing process, another start time, a kernel thread, and the states 'T', 't', 'Z' and 'X'.

One alternative is to send Stop on every `suspend` without looking at the state. It is simpler, but it sends signals where the count alone is enough, and it would not separate an ended process from a refused signal. Another is to clean up ended entries in `suspendedByUs`. That function is const and `process` is not, and listing would then cost one reading per entry. I prefer to correct the count in the calls that act on a process anyway.

There are some edge cases to settle. Right after a first Stop the reading may still show 'R', because the threads have not all stopped yet. A second Stop is then redundant but harmless, since SIGCONT discards pending stop signals. If the renewed Stop is refused, `suspend` returns false and the earlier count stays, so the resumes that belong to it still balance. An entry in state 't' counts as stopped, and no signal is sent for it.

An empty result from `process` is treated as a process that has gone. The interface defines it that way, although a failed read of /proc could probably produce the same result. The first suspension already relies on that meaning. Calling `process` with `suspendMutex_` held is not new either, because `suspend` does so today.

Tests with a scripted process should pin down five cases. A held process that was continued from outside is stopped again by the next `suspend`, and then needs two resumes. A held process that ended makes `suspend` return false and disappears from `suspendedByUs`. A refused Continue leaves the process listed, and a second `resume` succeeds once signals are accepted. A refused Continue for an ended process drops the entry. A failed `terminate` keeps the entry of a live process and drops that of a gone one.

@@ -3,11 +3,28 @@
  * the PID refusals, then hands the work to a protected primitive that the platform subclass
  * supplies. suspend, resume, terminate and suspendedByUs share one per-identity suspension count
  * under one mutex, so a process we stopped several times is continued only by the matching last
- * resume.
+ * resume. The count follows the real process: it is dropped when suspend, terminate or the last
+ * resume finds that the process has ended, and it is kept when the continue signal is refused, so
+ * that the resume can be repeated.
  */
 #include "platform/process_api.h"
 
 namespace platform {
+
+namespace {
+
+// Stopped by a signal ('T') or by a tracer ('t').
+bool isStopped(const ProcessInfo& p) {
+    return p.state == 'T' || p.state == 't';
+}
+
+// Whether the reading `p` is of the process that `id` names and that process has not ended. A
+// zombie has ended, although its parent has not reaped it yet.
+bool isLive(const std::optional<ProcessInfo>& p, const ProcId& id) {
+    return p && p->startTime == id.startTime && p->state != 'Z' && p->state != 'X';
+}
+
+} // namespace
 
 bool ProcessApi::isProtected(const ProcessInfo& p, int ownPid) {
     // PID 0 and negative PIDs fall under the first test as well.
@@ -49,19 +66,28 @@
         return false;
     std::lock_guard lock(suspendMutex_);
     auto it = suspendCounts_.find(id);
+    const auto p = process(id.pid);
     if (it != suspendCounts_.end()) {
+        // The process ended while we held it: there is nothing left to stop or to resume.
+        if (!isLive(p, id)) {
+            suspendCounts_.erase(it);
+            return false;
+        }
+        // Someone else may have continued it since our stop, so it is stopped again before the
+        // suspension is counted. A refused stop leaves the earlier suspensions counted.
+        if (!isStopped(*p) && !doSignal(id, Signal::Stop))
+            return false;
         ++it->second;
         return true;
     }
+    if (!isLive(p, id) || p->kernelThread)
+        return false;
     // A process that is already stopped was stopped by someone else; we must
     // not take it over, or our resume would continue it against their will.
-    const auto p = process(id.pid);
-    if (!p || p->startTime != id.startTime || p->kernelThread)
+    if (isStopped(*p))
         return false;
-    // Stopped, traced, zombie and dead processes are left alone. The count is created only after
-    // the stop signal was delivered, so a failed stop leaves nothing counted.
-    if (p->state == 'T' || p->state == 't' || p->state == 'Z' || p->state == 'X')
-        return false;
+    // The count is created only after the stop signal was delivered, so a failed stop leaves
+    // nothing counted.
     if (!doSignal(id, Signal::Stop))
         return false;
     suspendCounts_.emplace(id, 1);
@@ -77,10 +103,16 @@
         return false;
     // Suspensions still held keep the process stopped: two suspends and then one resume leave the
     // count at 1 and send nothing.
-    if (--it->second > 0)
+    if (it->second > 1) {
+        --it->second;
         return true;
-    suspendCounts_.erase(it);
-    return doSignal(id, Signal::Continue);
+    }
+    // The last suspension is given up only when the process was continued or has ended. After a
+    // refused signal it is still stopped by us, and a later resume may try again.
+    const bool continued = doSignal(id, Signal::Continue);
+    if (continued || !isLive(process(id.pid), id))
+        suspendCounts_.erase(it);
+    return continued;
 }
 
 std::vector<ProcId> ProcessApi::suspendedByUs() const {
@@ -96,12 +128,12 @@
     if (refusedTarget(id))
         return false;
     const bool ended = doKill(id, wait);
-    if (ended) {
-        std::lock_guard lock(suspendMutex_);
-        // A process that really ended leaves the count, so suspendedByUs no longer offers it for
-        // resuming at exit.
-        suspendCounts_.erase(id);
-    }
+    std::lock_guard lock(suspendMutex_);
+    const auto it = suspendCounts_.find(id);
+    // A process that really ended leaves the count, so suspendedByUs no longer offers it for
+    // resuming at exit. That includes one that was gone before the kill or ended after the wait.
+    if (it != suspendCounts_.end() && (ended || !isLive(process(id.pid), id)))
+        suspendCounts_.erase(it);
     return ended;
 }
 
